When a test asks for a file-size, open-file or memory limit on the child and the system refuses it, the harness carries on and runs the program under whatever limit it inherited. The test then believes it exercised a restricted program although it did not, and it can pass for the wrong reason. A refused limit should count as a setup fault, like a working directory that cannot be entered: the run throws, and the message says which limit was refused, its value, the program and the system's reason. Limits that are accepted or left unset keep working as today.

The three resource limits are applied in `startChild`, between the `close_range` call and the signal resets. Each has its own block: if the value in `launch` is zero or more, an `rlimit` with equal soft and hard values is built and passed to `::setrlimit`. In all three blocks the return value is dropped. The other steps that can plainly fail here, namely `dup2`, `chdir` and `execve`, go to `childFails` with a stage number, so the limits are the odd ones out.

A refusal is easy to reach. On Linux an unprivileged process may lower its hard limit but not raise it, so asking for more than the inherited hard limit gives `EPERM`. For `RLIMIT_NOFILE` there is also a system-wide ceiling that binds even a privileged process. Because the blocks always set the hard limit together with the soft one, any value above the inherited hard limit meets this rule, even when the caller only cares about the soft limit.

Take `openFileLimit` = 4096 in an unprivileged test process whose hard limit is 1024. Under the present lines `::setrlimit` returns -1 with `EPERM`, nobody looks, and `execve` starts the program with the inherited limits. The parent sees the report pipe close without a report and treats the start as successful. With the new lines the child reports the failed limit and exits with 127, and `awaitExec` fails with "cannot limit the open files of " followed by the program path and " to 4096", plus the system's error text.

Now take `openFileLimit` = 4, the value the existing comment uses to explain the numbering. Lowering to 4 is normally allowed, so `::setrlimit` returns 0 both before and after, and the program starts with room for one file besides the standard three. A value of -1 skips the call in both versions. So a run whose limits are accepted or left unset behaves as it does now; only a refused limit changes the outcome, from a silent run to a thrown setup fault.

The report pipe is the right channel, since it already carries a failure from the child to the parent and `awaitExec` already collects the child and throws. I prefer that to checking in the parent before the fork with `getrlimit`. Such a check would have to repeat the kernel's rules about privilege and the open-file ceiling, and it could disagree with the real call. Asking the kernel and passing on its answer is both simpler and exact.

Clamping the request to the inherited hard limit is another option, but it would be wrong for a harness. A test that asks for a certain limit is about that limit, and quietly giving it a different one is the same fault in a milder form. Failing loudly lets the author choose a value the machine permits.

The stage is a bare `int` today, with its meanings 0, 1 and 2 kept in a comment. Three more numbers would make that fragile, because the child writes them and the parent decodes them in a nested conditional where anything unknown falls through to "start". I therefore turn the stage into an enum class, `ChildStage`, with a separate value for each limit, so the message can name the one that was refused. `ChildError` stays a small struct of two scalars, so the remark in `childFails` that a pipe takes it in one piece remains true.

The three blocks have the same shape, so I fold them into one helper, `limitChild`, which skips negative values, builds the `rlimit` and calls `childFails` if the kernel says no. The comment on equal soft and hard limits moves there, where it now applies to all three resources in plain sight, and the note on descriptor numbering stays with the open-file call. The helper's resource parameter is `decltype(RLIMIT_AS)` because glibc declares an enum type for it in C++, and a plain `int` would not convert; the constants for the three resources share that type.

The child runs after a fork, so the helper must not allocate or format text there. It only fills a local struct and makes a system call, and `childFails` then writes the fixed-size report. `errno` is still that of `setrlimit` at that point, because nothing runs between the two. The wording is built in the parent by `attemptedStage`, which reads the requested values from the `Launch` it receives, so the values need not travel through the pipe.

A limit that has already been applied does not disturb the report. If the open-file limit succeeds and the memory limit is then refused, the report descriptor is already open, and `RLIMIT_NOFILE` only restricts new descriptors. `RLIMIT_FSIZE` concerns files and not pipes, so a tiny file-size limit cannot stop the write either. The order of the three calls stays as it is, and the first refusal is the one reported.

The messages for the streams, the working directory and the start itself keep their exact wording, since a self-test may match them. I leave `close_range` unchecked on purpose: an older kernel may not know its close-on-exec flag, and turning that into a failure would stop runs that work today without concerning any limit a test asked for.

A self-test should run a program with `openFileLimit` set to the largest `long`. That value lies above the system-wide ceiling, so Linux should refuse it whoever runs the tests, and the test can expect a `std::runtime_error` whose text contains "limit the open files". A companion case with a small accepted limit should confirm that the program still starts under it. Refusals of the file-size and memory limits are harder to pin down, because they need a finite inherited hard limit and an unprivileged process, so such cases should first check for both.

@@ -442,19 +442,33 @@
   int in = LEAVE_STREAM, out = LEAVE_STREAM, err = LEAVE_STREAM;
 };
 
+// The part of starting the program that failed. Each limit has its own value, so the parent can
+// name the one that was refused.
+enum class ChildStage { Streams, Directory, FileSizeLimit, OpenFileLimit, MemoryLimit, Exec };
+
 // What the child reports through the exec-error pipe when it cannot start the program.
 struct ChildError {
-  int stage;  // 0 = placing the streams, 1 = chdir, 2 = exec
+  ChildStage stage;
   int error;
 };
 
-[[noreturn]] void childFails(int reportFd, int stage) {
+[[noreturn]] void childFails(int reportFd, ChildStage stage) {
   // errno must still be that of the failed call. The struct is small enough for a pipe to take it
   // in one piece, so the parent never reads half a report.
   ChildError report{stage, errno};
   ssize_t ignored = ::write(reportFd, &report, sizeof report);
   (void)ignored;
   ::_exit(127);
+}
+
+// Runs in the child as well. Limits one resource; a negative value leaves the inherited limit in
+// place. A refused limit is reported as a failed start: the program would otherwise run without
+// it, and a test about the limit could pass for the wrong reason.
+void limitChild(decltype(RLIMIT_AS) resource, long value, ChildStage stage, int reportFd) {
+  if (value < 0) return;
+  // Soft and hard limit are equal, so an unprivileged program cannot raise the limit again.
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  if (::setrlimit(resource, &limit) != 0) childFails(reportFd, stage);
 }
 
 // Runs in the child after fork: only async-signal-safe calls.
@@ -465,28 +479,20 @@
   for (int target = 0; target < 3; ++target) {
     if (sources[target] == CLOSE_STREAM) ::close(target);
     else if (sources[target] != LEAVE_STREAM && ::dup2(sources[target], target) < 0) {
-      childFails(reportFd, 0);
-    }
-  }
-  if (!launch.workDir.empty() && ::chdir(launch.workDir.c_str()) != 0) childFails(reportFd, 1);
+      childFails(reportFd, ChildStage::Streams);
+    }
+  }
+  if (!launch.workDir.empty() && ::chdir(launch.workDir.c_str()) != 0) {
+    childFails(reportFd, ChildStage::Directory);
+  }
   // Descriptors the test process inherited stay out of the program, so it
   // starts with the standard three alone (the open-file limit counts on it).
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (launch.fileSizeLimit >= 0) {
-    // Soft and hard limit are equal, so an unprivileged program cannot raise the limit again.
-    const rlimit limit{static_cast<rlim_t>(launch.fileSizeLimit), static_cast<rlim_t>(launch.fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (launch.openFileLimit >= 0) {
-    // The limit is one more than the highest descriptor number allowed: with the standard three
-    // open, 4 leaves room for one file.
-    const rlimit limit{static_cast<rlim_t>(launch.openFileLimit), static_cast<rlim_t>(launch.openFileLimit)};
-    ::setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  if (launch.memoryLimit >= 0) {
-    const rlimit limit{static_cast<rlim_t>(launch.memoryLimit), static_cast<rlim_t>(launch.memoryLimit)};
-    ::setrlimit(RLIMIT_AS, &limit);
-  }
+  limitChild(RLIMIT_FSIZE, launch.fileSizeLimit, ChildStage::FileSizeLimit, reportFd);
+  // The limit is one more than the highest descriptor number allowed: with the standard three
+  // open, 4 leaves room for one file. The report pipe is open already and stays usable.
+  limitChild(RLIMIT_NOFILE, launch.openFileLimit, ChildStage::OpenFileLimit, reportFd);
+  limitChild(RLIMIT_AS, launch.memoryLimit, ChildStage::MemoryLimit, reportFd);
   // The program starts with the default actions, also when the tests run as
   // a background job, which starts with SIGINT and SIGQUIT ignored.
   for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
@@ -497,7 +503,29 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(launch.program.c_str(), launch.argv.data(), launch.envp.data());
   // execve returns only when it fails, so errno is its error here.
-  childFails(reportFd, 2);
+  childFails(reportFd, ChildStage::Exec);
+}
+
+// In the parent: what the child was doing when it failed, worded to follow "cannot ".
+std::string attemptedStage(ChildStage stage, const Launch& launch) {
+  switch (stage) {
+    case ChildStage::Streams:
+      return "set up the standard streams of " + launch.program;
+    case ChildStage::Directory:
+      return "enter " + launch.workDir + " to run " + launch.program;
+    case ChildStage::FileSizeLimit:
+      return "limit the file size of " + launch.program + " to " +
+             std::to_string(launch.fileSizeLimit) + " bytes";
+    case ChildStage::OpenFileLimit:
+      return "limit the open files of " + launch.program + " to " +
+             std::to_string(launch.openFileLimit);
+    case ChildStage::MemoryLimit:
+      return "limit the memory of " + launch.program + " to " +
+             std::to_string(launch.memoryLimit) + " bytes";
+    case ChildStage::Exec:
+      break;
+  }
+  return "start " + launch.program;
 }
 
 // In the parent: waits until the child has exec'd (the report pipe closes) or reports
@@ -514,10 +542,7 @@
   // 127, so the wait below is short and collects it.
   if (got <= 0) return;
   ::waitpid(pid, nullptr, 0);
-  std::string what = failure.stage == 0   ? "set up the standard streams of " + launch.program
-                     : failure.stage == 1 ? "enter " + launch.workDir + " to run " + launch.program
-                                          : "start " + launch.program;
-  failSetup("cannot " + what, failure.error);
+  failSetup("cannot " + attemptedStage(failure.stage, launch), failure.error);
 }
 
 void ignoreBrokenPipes() {
